PDF export can report success for a broken file: when printing stops partway, for instance on a full disk, the truncated result still replaces the user's file. A PDF that is cut off before its end should count as a failed export with the usual message, so a good file is not lost.

encodePdf() prints into a temporary directory and reads the result back, so that a failure leaves the user's file alone. Because printTo() returns nothing, the file is the only evidence of how printing went, and the present check accepts it as soon as it opens and its size is not 0. That catches a printer that never starts, but not one that runs out of space after the first few kilobytes. Such a fragment is returned with an empty error, which means success. The user's old file is then probably overwritten with a PDF that no viewer opens properly.

A PDF file closes with the marker %%EOF, and it is written last, so a file that is cut short lacks it. I therefore test the end of the bytes for that marker. Another way is to let printTo() return the printer's state, but the PDF engine probably does not report a failed write there, so the state could look fine for a truncated file. Checking the bytes after readAll() has a further advantage: it also catches a read that comes back short, which a check of file.size() misses.

Take a temporary file of 4096 bytes that ends in "endobj" and a newline. At present its size is not 0, so all 4096 bytes are returned without an error. With the new check the last 8 bytes, trimmed, are "endobj", so encodePdf() returns no bytes and "The PDF file could not be made." A whole file that ends in "startxref", "5120" and "%%EOF" on separate lines passes in both cases. The tail of 8 bytes has room for the marker and either kind of line end, and trimming only that tail avoids copying a large document.

A missing file and an empty one both give empty bytes, which lack the marker, so they keep the same message and need no condition of their own. The marker says nothing about damage in the middle of a file, and I do not try to validate that. A test should pin down that an ordinary export still succeeds and that its bytes end with the marker. Truncation is harder to provoke, because it needs a temporary directory with very little space.

@@ -127,6 +127,14 @@
     view.print(&printer, GraphScene::printedLayer(), area);
 }
 
+// The end marker is the last thing written to a PDF file, so a file without it was cut short, for example by a full
+// disk.
+bool isCompletePdf(const QByteArray &bytes)
+{
+    constexpr int tailLength = 8; // room for the marker and its line end
+    return bytes.right(tailLength).trimmed().endsWith("%%EOF");
+}
+
 // Through a temporary file, so that a failure leaves the user's one alone.
 Encoded encodePdf(GraphView &view)
 {
@@ -136,11 +144,12 @@
     // to the error below.
     if (directory.isValid())
         printTo(file.fileName(), view);
-    // printTo() returns nothing, so a file that cannot be opened or is empty is the only sign that
-    // printing failed.
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+    // printTo() returns nothing, so only the file can tell that printing failed: it cannot be
+    // opened, is empty or stops before its end.
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!isCompletePdf(bytes))
         return {{}, translated("The PDF file could not be made.")};
-    return {file.readAll(), {}};
+    return {bytes, {}};
 }
 
 QString write(const QString &name, const QByteArray &bytes)
